The scan tests check the read sizes of a whole scan but not of one that goes on from an earlier stop. Add coverage that a continued scan reads just the bytes written since, and none if the log has not grown or a Ctrl-Z ended its text. Rereading a large log would otherwise pass unnoticed.

The read-size check clears `dos.log`, calls `Scan` on a complete log with `kLogScanBlockSize`, and compares `CallSizes(dos, DosCall::kRead)` with the expected list. `Scan` takes only a log and a block size, so this check has no way to hand in a `LogScanState` and cannot say what a resumed scan costs. Saving that cost is the reason `ContinueLogScan` exists: the host's logs can reach gigabytes, and its contract is to start from `*state`, stop at the file's current length, and read nothing once a Ctrl-Z has ended the text. A version that went back to the start of the file could still give the right new-user flag, so comparing answers alone is probably not enough to catch it.

I want a fixture helper, `ContinuedReads`, that installs a log, clears the call record, continues from the caller's state and returns the read sizes. Adding a state parameter to `Scan` would be the other route, but `Scan` returns a `ScanResult` and `ScanThrough` forwards to it, so a separate helper leaves both as they are. Because the state belongs to the test, one state can pass through several stages of the same growing log, as it does between runs.

The new test starts with the first 200 bytes of `calls` and expects one read of 200. With the whole of `calls` in place it expects one read of `calls.size() - 200`; a scan that started over would ask for `calls.size()` bytes and fail here. The same log again must give an empty list, since nothing is left to read. Adding a Ctrl-Z gives one read of 1 byte, and adding another copy of the calls after that Ctrl-Z gives an empty list, even though the file is longer. Today none of these five lists is compared by the whole-scan check, which starts each case afresh.

The log has to stay well below one block so that each growth is a single read, and `KnownCalls(300)` should be short enough on any system's block size. The helper uses `EXPECT_EQ` for the open, scan and close statuses because it returns a value, and the fatal `ASSERT_EQ` works only in functions returning void. It clears `dos.log` on every call, so each list holds the reads of that stage alone. Only the tests change; the scan should already satisfy these checks according to its documented contract.

@@ -60,6 +60,17 @@
   ScanResult ScanThrough(const DosCalls& calls, const std::string& log, uint16_t block_size) {
     ScopedDosCalls over_the_fake(calls);
     return Scan(log, block_size);
+  }
+
+  // Continues the scan of `log` from `*state` and returns the size of each read it made.
+  std::vector<int64_t> ContinuedReads(const std::string& log, LogScanState* state) {
+    dos.files[kLogName] = log;
+    dos.log.clear();
+    DosHandle handle = kNoHandle;
+    EXPECT_EQ(Dos().open(kLogName.c_str(), 0x40, &handle).code, 0);
+    EXPECT_EQ(ContinueLogScan(handle, kLogScanBlockSize, state).code, 0);
+    EXPECT_EQ(Dos().close(handle).code, 0);
+    return CallSizes(dos, DosCall::kRead);
   }
 
   // Returns the flag as the shared file's line reader finds it; the scan replaces that reader.
@@ -265,6 +276,19 @@
   }
 }
 
+// Going on costs only the bytes written since, and nothing once a Ctrl-Z has ended the text.
+TEST_F(ActivityLogScanTest, GoingOnReadsOnlyWhatWasAppended) {
+  using Reads = std::vector<int64_t>;
+  const std::string calls = KnownCalls(300);  // well under a block
+  const int64_t appended = static_cast<int64_t>(calls.size()) - 200;
+  LogScanState state;
+  EXPECT_EQ(ContinuedReads(calls.substr(0, 200), &state), Reads{200});
+  EXPECT_EQ(ContinuedReads(calls, &state), Reads{appended});
+  EXPECT_EQ(ContinuedReads(calls, &state), Reads{});
+  EXPECT_EQ(ContinuedReads(calls + kZ, &state), Reads{1});
+  EXPECT_EQ(ContinuedReads(calls + kZ + calls, &state), Reads{});
+}
+
 // A DOS table on top of the fake; after each of its reads, another node changes the log.
 FakeDos* g_changed_dos = nullptr;
 DosCalls g_fake_calls;
